When an indication cannot be delivered, the text that tells people why is often too vague to act on. A timeout does not say how far the transfer came. A failed connection does not say what the system reported. An answer over the size limit reads like a local write failure. An HTTP error leaves out the reason that the listener gave in its CIMError header. These four texts should carry that information, with the listener's words kept short and printable. The other texts, and whether a message counts as taken, should stay as they are.

`problem()` exists to explain to people why a message was not taken. Today it has three answers. For any `result` other than `CURLE_OK` it returns the bare text of `curl_easy_strerror`, for a 2xx status it says "it answers an error", and for any other status it gives the number. The delivery code passes this text on through `listener.tell`, with either the attempt count or the loss of an indication after it. It is therefore probably the main thing an administrator has to go on when a listener gets no indications.

The libcurl text names a class of failure and not its cause. A timeout gets the same words whether the name server hangs, the host drops packets, or the listener accepts the message and then never answers. These need three different repairs. libcurl knows which one it was, because it records when each step of a transfer was completed, and a step that was never completed keeps the time 0.

The new `pending_step` asks for those times in order: name lookup, readiness for the transfer, and first byte of the answer. The first one that is still 0 names what the transfer was waiting for, and if none is 0, the answer had begun but not ended. A listener that accepts the request and stays silent gives "before it began to answer" after libcurl's own timeout text.

I deliberately do not ask for the TCP connect time separately. Some libcurl versions probably report it only once the TLS handshake is over as well, so a listener that hangs in the handshake would be described as one that never accepted a connection. "Before a connection to it was ready" covers both cases and does not claim more than is known.

A failed connection has a similar gap, but there the missing part is the system's error number. `CURLINFO_OS_ERRNO` holds it, and `std::generic_category().message` turns it into words such as "Connection refused" or "No route to host". I add it only for `CURLE_COULDNT_CONNECT`. With other results the number could be left over from one address that failed before another one worked, and then it would mislead. If the number is 0, the text stays exactly as libcurl gives it.

The oversized answer is the most misleading case. `take_answer` returns 0 when a chunk would take the kept answer past `max_answer_bytes`, and libcurl reports that as `CURLE_WRITE_ERROR`. Its text speaks of failing to write received data, which sends the reader to look at the disk of the server, although the listener simply said too much. The same code also comes up when the append throws, and that really is a local failure, so `problem()` cannot translate the code on its own.

The two cases need a mark that tells them apart. A flag in the object would be the obvious one, but it needs a new member in the class declaration, and I want to keep this within the implementation. The answer itself can serve as the mark: when a chunk does not fit, `take_answer` now keeps the part that does, so `_answer` is exactly full when the transfer ends that way. A failed append leaves the string as it was, below the limit, and an append of nothing to a full string does not throw.

Take 60000 bytes already kept and a chunk of 8000. Under the present lines the sum is 68000, which is more than 65536, so the function returns 0 and 60000 bytes stay in `_answer`; `problem()` then gives libcurl's write error text. Under the new lines the room is 5536, that many bytes are appended, and the function still returns 0. `problem()` finds 65536 bytes kept together with `CURLE_WRITE_ERROR` and returns "it answers more than 65536 bytes".

The boundary does not move. With 60000 bytes kept, a chunk of 5536 fills the room exactly, and both versions keep it and return 5536. The transfer can then end with `CURLE_OK`, and the new branch does not apply because it also asks for the write error. The subtraction that gives the room cannot wrap around, since nothing appends more than the room and the size therefore never exceeds the limit. An empty chunk returns 0 bytes in both versions, which is the count that libcurl expects for it.

Keeping more of an oversized answer should not influence whether the message counts as taken. The return line of `outcome()` looks at `_answer` only for a 2xx status, and a result other than `CURLE_OK` is probably settled before that line. This is worth confirming with a test, because the truncated XML should not reach `tells_error` for a transfer that failed.

The fourth text concerns listeners that reject the request at the HTTP level. CIM over HTTP has the `CIMError` response header for this, with values such as `request-not-valid`. A status of 400 with that header gives "it answers HTTP status 400" today and "it answers HTTP status 400 (request-not-valid)" afterwards. Without the header, or with an empty one, the text is what it is now. `curl_easy_header` reads it after the transfer, so no header callback and no extra storage are needed.

The header value is text that the listener chooses, and it ends up in a message for people. I therefore show at most 80 bytes of it and replace whatever is not printable ASCII with a question mark. The defined values are short words, so a well-behaved listener loses nothing by this.

For a 2xx status I leave "it answers an error" alone. The reason there is inside the CIM-XML, and picking it out with string searches would be a second, weaker parser beside the one that `tells_error` probably relies on. Results such as an unresolved host or a failed handshake also keep libcurl's text, which already names their cause. The comments on the size limit, on the failed append and at the top have to follow the new meaning of a full answer.

Tests should pin down each new text with a small local listener: one that accepts and stays silent, a closed port, one that answers more than 65536 bytes, and one that sends 400 with and without `CIMError`. An answer of exactly 65536 bytes should still complete, and a header value longer than 80 bytes or with a control character should come out cut or masked. Because libcurl's wording varies between versions, the checks for timeouts and refused connections should compare the part that follows `curl_easy_strerror` instead of a fixed whole sentence.

@@ -3,7 +3,9 @@
  * judges how the transfer ended. The constructor sets the URL, the body, the headers and the
  * limits. libcurl does not copy the body, so `_message` is held for the object's life. take_answer
  * is the write callback and finds the object through WRITEDATA. Once libcurl reports a result,
- * outcome() and problem() read the HTTP status and the kept answer.
+ * outcome() and problem() read the HTTP status and the kept answer. For people, problem() also
+ * tells how far a transfer came in its time, what the system said of a failed connection, and the
+ * reason that a listener gave in its CIMError header.
  */
 #include "cimserver/indications/export_transfer.h"
 
@@ -11,7 +13,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace cimserver
 {
@@ -19,14 +24,65 @@
 {
 
 // Going past this makes take_answer return 0; libcurl treats that as a write error and ends the
-// transfer.
+// transfer. The answer is then kept up to exactly this size, by which problem() knows the cause.
 constexpr std::size_t max_answer_bytes = 64 * 1024;
+
+// A listener chooses the text of its headers: people are shown no more of one than this.
+constexpr std::size_t max_shown_bytes = 80;
 
 // The module may start programs: they must not inherit connections.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address)
 {
     // SOCK_CLOEXEC closes the socket in every program the process executes.
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// What a transfer still waited for when its time ran out.
+const char* pending_step(CURL* handle)
+{
+    struct Step
+    {
+        CURLINFO time; // stays 0 until the step is done
+        const char* pending;
+    };
+    // In the order in which libcurl takes them. The connection is ready after TCP and, for https, TLS.
+    constexpr Step steps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "its name was looked up"},
+        {CURLINFO_PRETRANSFER_TIME_T, "a connection to it was ready"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "it began to answer"},
+    };
+    for (const Step& step : steps)
+    {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, step.time, &microseconds);
+        if (microseconds == 0)
+            return step.pending;
+    }
+    return "its answer ended";
+}
+
+// What the system said of a connection that failed, to follow libcurl's text; empty when it said nothing.
+std::string system_reason(CURL* handle)
+{
+    long number = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
+    return number != 0 ? ": " + std::generic_category().message(static_cast<int>(number)) : "";
+}
+
+// The CIMError header of the answer (DSP0200), fit to be shown; empty when there is none.
+std::string cim_error(CURL* handle)
+{
+    curl_header* header = nullptr;
+    // -1 asks for the last response.
+    if (curl_easy_header(handle, "CIMError", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    std::string shown = std::string(header->value).substr(0, max_shown_bytes);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,17 +141,16 @@
 try
 {
     std::string& answer = static_cast<Export_Transfer*>(self)->_answer;
-    // Example: with 60000 bytes kept, a chunk of 8000 would make 68000, more than 65536, so the
-    // transfer ends.
-    if (answer.size() + size * count > max_answer_bytes)
-        return 0;
-    answer.append(data, size * count);
-    return size * count;
+    const std::size_t room = max_answer_bytes - answer.size();
+    // Example: with 60000 bytes kept, there is room for 5536. Of a chunk of 8000 these are kept,
+    // which makes the answer full, and the transfer ends.
+    answer.append(data, std::min(size * count, room));
+    return size * count <= room ? size * count : 0;
 }
 catch (...)
 {
-    // No exception may cross into libcurl; a failed append ends the transfer like a full buffer
-    // does.
+    // No exception may cross into libcurl; a failed append ends the transfer too, but leaves the
+    // answer shorter than max_answer_bytes.
     return 0;
 }
 
@@ -119,10 +174,24 @@
 
 std::string Export_Transfer::problem(CURLcode result) const
 {
+    // libcurl's text for this speaks of a failure to write, as if the fault were on this side.
+    if (result == CURLE_WRITE_ERROR && _answer.size() == max_answer_bytes)
+        return "it answers more than " + std::to_string(max_answer_bytes) + " bytes";
     if (result != CURLE_OK)
-        return curl_easy_strerror(result);
+    {
+        std::string text = curl_easy_strerror(result);
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            text += std::string(" before ") + pending_step(handle());
+        else if (result == CURLE_COULDNT_CONNECT)
+            text += system_reason(handle());
+        return text;
+    }
+    const long code = status();
     // A 2xx status here means the answer held an error.
-    return status() / 100 == 2 ? "it answers an error" : "it answers HTTP status " + std::to_string(status());
+    if (code / 100 == 2)
+        return "it answers an error";
+    const std::string reason = cim_error(handle());
+    return "it answers HTTP status " + std::to_string(code) + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 } // namespace cimserver
